The mission dialogs treat anything that is not an aircraft mission as a ground mission without checking, so a mission that is neither opens a ground dialog on an object of the wrong type, which is undefined behaviour. Such a mission should open no dialog, leave the document unchanged and yield null, both when editing or creating the mission and when editing a waypoint. The waypoint dialogs also still exist when the document replaces the mission they were opened on, although they require that mission to outlive them. They should be gone by then. Results for aircraft, ground and naval missions must stay the same.

The choice between the air and the ground dialogs is made twice here, in RunMissionDialog and in EditWaypoint, and both places use the same pattern. A dynamic_cast to CAircraftMission decides the air case, and whatever fails that test goes through a static_cast to CGroundMission. The comment in RunMissionDialog admits the assumption: these two must be the only kinds that reach the function. Nothing in the code enforces that.

The assumption is weaker than it looks, because CMission is not abstract. It has a public default constructor, its Clone has a base version, and its comments describe what the base class does for section text and icons. A plain CMission, or a third kind derived from it later, therefore compiles as an argument to either path. In RunMissionDialog the cast is followed directly by a read of NavalObject, a member that such an object does not have. That is undefined behaviour, not a clean refusal.

CMission already answers the question the casts try to answer. AsFlight returns the mission as a flight or null, and AsGround returns it as a ground mission or null. Asking both leaves a third outcome, where neither answers, and that outcome can be a plain null result. I prefer this to a dynamic_cast for the ground case as well, since the virtual functions exist for this test and keep the knowledge of kinds in the mission classes. An assertion would document the assumption, but it would leave release builds with the same bad cast.

Null is the right answer for an unknown kind because this file already uses it for "no change". RunMissionDialog returns null after a cancel, and the slot check in EditWaypoint returns null without opening anything. A caller therefore needs no new case: the interface says that null means nothing changed, which is exactly what happens.

The second problem is the order of events in EditWaypoint. Each waypoint dialog is a local variable of the method, and the document's replacement is requested in the return statement while that variable is still alive. Both waypoint dialog headers say that the mission must outlive the dialog, and the document probably destroys or gives up the old mission during ReplaceMission. The dialogs edit a deep copy, so their destructors probably never touch the old object and the breach is probably harmless today. It still depends on dialog internals that this code should not have to know.

Moving the waypoint dialogs into a function of their own, RunWaypointDialog, solves this and mirrors what RunMissionDialog does for the mission dialogs. The function owns the dialog, returns only the edited copy, and destroys the dialog on return. EditWaypoint then passes that copy to Replace, so the document changes after the dialog is gone. Adding an inner scope to each branch of EditWaypoint would also fix the lifetime, but it would need a result variable declared outside and would keep two nearly identical replacement calls. The runway dialog in Land does not have this problem, because its header says the mission is read while the dialog is built and not kept.

One difference between the two functions must survive. The mission dialogs hand over a result only after OK, whereas the waypoint dialogs ignore the answer of exec, since waypoints saved while stepping stay saved even after a cancel. RunWaypointDialog therefore calls exec and returns TakeResult unconditionally, and I keep the comment that explains this next to the first call. The ground waypoint dialog still takes no document, so doc is used in the air branch alone.

Take a plain CMission with one waypoint and slot 0. Today it passes the slot check, fails the dynamic_cast and reaches COrvaneDlgWaypointGround through the invalid cast. With the new code AsFlight and AsGround both give null, no dialog is built and EditWaypoint has no copy to hand over. Now take a flight with four waypoints, opened at slot 2, where the user saves one waypoint by stepping and then cancels. Today TakeResult yields the copy and it goes to Replace with EditVerb::EditWaypoints. The new code passes the same copy with the same verb, and only the moment of the dialog's destruction differs. A naval mission whose NavalObject is 1 still gives the ground dialog 1 as its naval argument.

Tests should pin down the new outcome first: a plain CMission handed to the mission and waypoint paths opens no dialog, returns null and leaves the document unmodified. For the lifetime, an observer can check during a waypoint replacement that no waypoint dialog remains among the parent's children. The case of a save by stepping followed by a cancel deserves a check for both a flight and a ground mission, since it is the behaviour most easily lost when the two dialog functions look so alike. The two comments that describe the choice of dialog also have to change, because both would otherwise leave out the mission of neither kind.

@@ -1,7 +1,8 @@
 /*
  * Runs the mission editing dialogs against a COrvaneDoc and turns each dialog's outcome into at
- * most one document change. The dialog is picked by the mission's dynamic type: an aircraft
- * mission gets the air dialogs, and any other mission is handled as a ground mission. New missions
+ * most one document change. The dialog is picked by the mission's own kind: an aircraft mission
+ * gets the air dialogs, a ground or naval mission the ground dialogs, and a mission of neither
+ * kind opens no dialog, changes nothing and yields null, as a cancelled dialog does. New missions
  * go through AddMission and edits through Replace, so a dialog that yields no result leaves the
  * document as it was. Each method returns the mission the document holds afterwards, or null.
  */
@@ -18,22 +19,43 @@
 
 namespace {
 
-// The edited copy of a mission dialog of either kind, or null when it was cancelled or
-// nothing changed. `isNew`: the mission is not in the document yet.
+// The edited copy of a mission dialog of either kind, or null when it was cancelled, nothing
+// changed or the mission is of neither kind. `isNew`: the mission is not in the document yet.
 std::unique_ptr<CMission> RunMissionDialog(QWidget* parent, const COrvaneDoc& doc,
                                            const CAXW1Config& config, const CMission& mission,
                                            bool isNew) {
-    // Any mission that is not a CAircraftMission is cast to CGroundMission, so these must be the
-    // only two mission kinds that reach here.
-    if (const auto* flight = dynamic_cast<const CAircraftMission*>(&mission)) {
+    if (const CAircraftMission* flight = mission.AsFlight()) {
         COrvaneDlgAircraftMission dialog(doc, config, *flight, isNew, parent);
         // The result can be null even after OK, for instance when an edit changed nothing, and
         // callers read null as "no change".
         return dialog.exec() == QDialog::Accepted ? dialog.TakeResult() : nullptr;
     }
-    const auto& ground = static_cast<const CGroundMission&>(mission);
-    COrvaneDlgGroundMission dialog(doc, config, ground, ground.NavalObject, isNew, parent);
-    return dialog.exec() == QDialog::Accepted ? dialog.TakeResult() : nullptr;
+    if (const CGroundMission* ground = mission.AsGround()) {
+        COrvaneDlgGroundMission dialog(doc, config, *ground, ground->NavalObject, isNew, parent);
+        return dialog.exec() == QDialog::Accepted ? dialog.TakeResult() : nullptr;
+    }
+    return nullptr;
+}
+
+// The edited copy of a waypoint dialog of either kind, opened on the waypoint at `slot`, or null
+// when no waypoint was saved or the mission is of neither kind. The mission must outlive the
+// dialog, so the dialog ends here, before the caller has the document replace the mission.
+std::unique_ptr<CMission> RunWaypointDialog(QWidget* parent, const COrvaneDoc& doc,
+                                            const CAXW1Config& config, const CMission& mission,
+                                            int slot) {
+    if (const CAircraftMission* flight = mission.AsFlight()) {
+        COrvaneDlgWaypoint dialog(doc, config, *flight, slot, parent);
+        // The answer of exec is ignored, so TakeResult alone decides whether the mission is
+        // replaced.
+        dialog.exec();
+        return dialog.TakeResult();
+    }
+    if (const CGroundMission* ground = mission.AsGround()) {
+        COrvaneDlgWaypointGround dialog(config, *ground, slot, parent);
+        dialog.exec();
+        return dialog.TakeResult();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,17 +87,8 @@
     // An out-of-range slot opens no dialog and changes nothing.
     if (slot < 0 || slot >= static_cast<int>(mission.Waypoints.size()))
         return nullptr;
-    if (const auto* flight = dynamic_cast<const CAircraftMission*>(&mission)) {
-        COrvaneDlgWaypoint dialog(doc_, config_, *flight, slot, parent);
-        // The answer of exec is ignored, so TakeResult alone decides whether the mission is
-        // replaced.
-        dialog.exec();
-        return Replace(mission, dialog.TakeResult(), EditVerb::EditWaypoints);
-    }
-    COrvaneDlgWaypointGround dialog(config_, static_cast<const CGroundMission&>(mission), slot,
-                                    parent);
-    dialog.exec();
-    return Replace(mission, dialog.TakeResult(), EditVerb::EditWaypoints);
+    return Replace(mission, RunWaypointDialog(parent, doc_, config_, mission, slot),
+                   EditVerb::EditWaypoints);
 }
 
 const CMission* DocumentMissionDialogs::Land(QWidget* parent, const CAircraftMission& flight) {
